AudioScanner takes a flush interval so that a job of slow files still shows progress, but results that are already read can wait far longer than that. If the next file takes seconds to open, for example on a sleeping disk or a network share, the finished files before it stay back until that file is done. The host's list looks frozen although names and lengths are known. Finished files should reach the batch callback once the interval has passed, even while another file is still being read. Callbacks must stay on the worker thread, with the files in job order and correct progress counts.

The flush interval is meant as an upper limit on how long a finished file waits in a batch. In `_RunJob` the interval is only checked in one place, the condition that starts with `more &&`, and that condition is reached only after a file has been read. `ReadAudioFileInfo` is called on the same thread a few lines earlier, so nothing can be delivered while it blocks. The limit therefore holds when every file is quick and fails when one is slow, which is the case the interval exists for.

Take an interval of 100 ms, a batch size of 256 and three files that need 5 ms, 3000 ms and 5 ms. Today the check after the first file sees about 5 ms and keeps the file. The next check comes at about 3005 ms and delivers two files together with `read` at 2. The first file has then waited about three seconds for a promise of a tenth of a second. The third file follows in the final batch.

A job of two files whose second one is slow is worse. After the second file `more` is false, so the time check does not count at all, and both files go out in the final batch. The host gets no sign of the first file until the whole job is over.

The check cannot simply move to another line of the loop. As long as the thread that delivers is also the thread that reads, it is inside the library call when the interval runs out. Two threads are needed, and the question is which half of the work moves to the second one.

Moving the delivery would be the smaller step, with a timer thread that calls `fCallback`. But the class promises its hosts that the batch callback runs on the worker thread, and a timer could also call it while the worker is calling it. Moving the reading breaks no such promise, because `ReadAudioFileInfo` is documented as safe to call from any thread. So the worker keeps listing, batching and delivering, and a small `FileReader` local to this source file does the reading on its own thread.

The shortest form of that would be a `std::async` call per file and a timed wait on its future. With the usual implementations this starts a thread for each file, and a job can hold tens of thousands of them. `FileReader` keeps one thread for the whole job and takes one file after the other. It starts the thread in the first `Begin`, so a job with no files, or one that is cancelled before its first file, starts none.

I also decide against letting the reader run ahead of the worker. That would hide some of the handover cost, but files read ahead would need a bounded queue, and a cancelled job would have results that are neither delivered nor clearly dropped. With one file in flight the existing rule holds unchanged: `_Abandoned` is asked before each file, and a file that has been started is finished and counted.

In the loop, the worker calls `Begin` and then, only if `batch.files` holds something, waits until `lastFlush + fFlushInterval`. If the file is not read by then, the worker delivers what it has and calls `Take`, which waits as long as the file needs. After that delivery the batch is empty, so there is at most one such early delivery per file, and the host never gets a run of empty batches during a long read. `batch.read` is raised only after `Take`, so an early batch counts the finished files and not the one in progress.

With the three files from above, the first one now goes out at about 100 ms with `read` at 1 and `found` at 3. The second is finished at about 3005 ms. More than 100 ms have passed since the last delivery, so the existing check sends it at once with `read` at 2. The third goes into the final batch with `read` at 3. In the job of two files, the first one also arrives after about 100 ms and the slow one comes in the final batch.

Jobs whose time limit never expires keep their batches. With a batch size of 2, five quick files still go out as 2, 2 and 1, and four as 2 and 2, because the size check and the `more` rule stay as they are. An interval of zero also gives the same batches: every file but the last is delivered right after it is read, so nothing is pending when the next one begins.

The callback may call `Cancel` or `Stop`, and it can now do so while a file is being read. The worker then returns from the callback, takes that file, finds the job abandoned at the top of the loop if more files follow, and sends the last batch with that file counted in `read`. This matches the documented behaviour that an abandoned job ends after the file it is reading. It also means that a host which shuts the scanner down still waits for a slow file, since a blocking library call cannot be interrupted from here.

The shared state in `FileReader` is small. `fAsked` says who owns `fFile`: the reader thread while it is set, and the worker otherwise. The flag changes only under the lock, so the read itself can run without the lock and the worker can time out in the meantime. The destructor sets `fQuit`, wakes the thread and joins it. As the reader is a local variable of `_RunJob`, its thread has ended by the time that function returns, and no reading goes on after a job is reported complete.

The price is a handover between two threads for every file, which I expect to be small beside opening a file and parsing its header. Since the delivery steps now have two call sites, I put them in one local function, `deliver`, so that clearing the batch and restarting the interval cannot drift apart. The comment at the top of the file says that headers are read on the worker, and it has to describe the second thread instead.

A test should pin down the early delivery with a file whose read blocks under the test's control; on POSIX systems a named pipe that nobody has opened for writing may serve, though whether the library's open call blocks on one has to be checked. It would queue a normal file before the blocked one and expect a batch with `read` at 1 and `last` false before the block is released. A second case would call `Cancel` from that early callback and expect the blocked file counted in the last batch's `read`, with a file queued after it left unread. Both should also check that the callback always runs on the same thread.

@@ -1,10 +1,41 @@
 /*
- * Reads audio headers on one worker thread and reports them in batches. Callers put jobs in a
- * queue under fLock; _Run takes them one by one, releases the lock and lets _RunJob list, read and
- * deliver. Cancel and Stop change state under the lock, which _Abandoned checks between files, so
- * a file being read is finished first.
+ * Works through jobs of audio files on one worker thread and reports their headers in batches.
+ * Callers put jobs in a queue under fLock; _Run takes them one by one, releases the lock and lets
+ * _RunJob list and deliver. A FileReader reads the files, one at a time on a second thread, so
+ * that finished files go out in time while a slow one is read. Cancel and Stop change state under
+ * the lock, which _Abandoned checks between files, so a file being read is finished first.
  */
 #include "AudioScanner.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one file at a time on a thread of its own, started with the first file.
+class FileReader
+{
+public:
+	~FileReader();
+
+	// Starts reading a file; the one before must have been taken.
+	void Begin(size_t index, const std::string& path);
+	// Waits for the file at most until deadline; true when it is read.
+	bool WaitUntil(Clock::time_point deadline);
+	// Waits for the file as long as it needs and returns it.
+	ScannedFile Take();
+
+private:
+	void _Run();
+
+	std::mutex fLock;
+	std::condition_variable fChanged; // fAsked or fQuit changed
+	bool fAsked = false;
+	bool fQuit = false;
+	ScannedFile fFile; // belongs to the reader thread while fAsked is set
+	std::thread fThread;
+};
+
+} // namespace
 
 AudioScanner::AudioScanner(BatchCallback callback, size_t batchSize,
                            std::chrono::milliseconds flushInterval)
@@ -110,28 +141,86 @@
 	}
 }
 
+FileReader::~FileReader()
+{
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fQuit = true;
+		fChanged.notify_all();
+	}
+	if (fThread.joinable())
+		fThread.join();
+}
+
+void FileReader::Begin(size_t index, const std::string& path)
+{
+	std::lock_guard<std::mutex> lock(fLock);
+	fFile = ScannedFile();
+	fFile.index = index;
+	fFile.path = path;
+	fAsked = true;
+	fChanged.notify_all();
+	if (!fThread.joinable())
+		fThread = std::thread(&FileReader::_Run, this);
+}
+
+bool FileReader::WaitUntil(Clock::time_point deadline)
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	return fChanged.wait_until(lock, deadline, [this] { return !fAsked; });
+}
+
+ScannedFile FileReader::Take()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	fChanged.wait(lock, [this] { return !fAsked; });
+	return std::move(fFile);
+}
+
+void FileReader::_Run()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	for (;;) {
+		fChanged.wait(lock, [this] { return fQuit || fAsked; });
+		if (fQuit)
+			break;
+		// Read without the lock, or WaitUntil could not return at its deadline.
+		lock.unlock();
+		std::string error;
+		fFile.info = ReadAudioFileInfo(fFile.path, &error);
+		fFile.displayName = AudioDisplayName(fFile.path, fFile.info);
+		if (!fFile.info.valid)
+			fFile.problem = fFile.path + ": " + error;
+		lock.lock();
+		fAsked = false;
+		fChanged.notify_all();
+	}
+}
+
 void AudioScanner::_RunJob(Job& job)
 {
-	using Clock = std::chrono::steady_clock;
 	if (job.list && !_Abandoned(job.id))
 		job.files = job.list([this, &job]() { return _Abandoned(job.id); });
 	AudioScanBatch batch;
 	batch.job = job.id;
 	batch.found = job.files.size();
 	Clock::time_point lastFlush = Clock::now();
+	auto deliver = [&]() {
+		if (fCallback)
+			fCallback(batch);
+		batch.files.clear();
+		lastFlush = Clock::now();
+	};
+	FileReader reader;
 
 	for (size_t i = 0; i < job.files.size(); i++) {
 		if (_Abandoned(job.id))
 			break;
-		ScannedFile file;
-		file.index = i;
-		file.path = job.files[i];
-		std::string error;
-		file.info = ReadAudioFileInfo(file.path, &error);
-		file.displayName = AudioDisplayName(file.path, file.info);
-		if (!file.info.valid)
-			file.problem = file.path + ": " + error;
-		batch.files.push_back(std::move(file));
+		reader.Begin(i, job.files[i]);
+		// A slow file must not hold back the ones read before it.
+		if (!batch.files.empty() && !reader.WaitUntil(lastFlush + fFlushInterval))
+			deliver();
+		batch.files.push_back(reader.Take());
 		batch.read = i + 1;
 
 		// The last file is left for the final batch: with a batch size of 2 and no flush by time,
@@ -139,10 +228,7 @@
 		bool more = i + 1 < job.files.size();
 		if (more &&
 		    (batch.files.size() >= fBatchSize || Clock::now() - lastFlush >= fFlushInterval)) {
-			if (fCallback)
-				fCallback(batch);
-			batch.files.clear();
-			lastFlush = Clock::now();
+			deliver();
 		}
 	}
 	batch.last = true;
